The scope tests pause and resume Dec guiding, but they do not cover a user who picks another Dec guide mode during the pause. A regression there could restart Dec pulses too early or bring back the old mode. Please cover choosing Off, Auto or North during a pause that began in South, and check the reported user's mode with and without a pause.

PauseAndResumeDecGuidingKeepTheProfile sets South, pauses, checks that DecGuidingOff is true and that the profile still holds South, then resumes and expects South back. Nothing in it calls SetDecGuideMode between PauseDecGuiding and ResumeDecGuiding. The declaration in scope.h makes a specific promise for that case: while Dec guiding is paused, the mode is stored and kept for the resume. ChosenDecGuideMode has a matching contract, because it returns the mode in force, or the mode to resume with during a pause. The settings panes let the user choose a Dec mode, so a choice during a pause is probably an ordinary situation.

Two mistakes in the setter could get past the present pause test. If SetDecGuideMode wrote straight to the mode in force, a choice of North during the pause would let Dec pulses out again at once, and the resume would then overwrite North with the saved South. If it wrote only the profile, the pause would hold, but the resume would still bring back South. The present sequence of South, pause and resume gives South under both mistakes, so it cannot tell them apart from correct behaviour.

I want a separate test that starts each case in South and chooses Off, Auto or North during the pause. South is a useful starting point because it differs from all three choices and blocks north pulses, so a stale mode shows up in the mode check after the resume. Listing South as a case would prove nothing, since the old and new modes would be equal. I prefer this to extending the existing pause test, whose subject is that a pause leaves the profile alone. That test only gains a check that the user's mode is still South while guiding is off.

For the North case, the setter must return false, which means success here. DecGuidingOff must stay true, and both ChosenDecGuideMode and the profile must give North. A 300 ms north pulse during the pause must move 0 and leave the pulse list empty, and the same pulse after the resume must move 300. For Off, the pulse moves 0 both before and after the resume, so the check of GetDecGuideMode after the resume is what separates Off from a stale South. Checking real pulses as well as the getters matters because the pause exists to stop Dec output.

ChosenDecGuideMode also has to be right when there is no pause. EachDecModeLetsOnlyItsDirectionsThrough already sets every mode in turn on an unpaused scope, so one check after SetDecGuideMode covers that half of the contract for all four modes. I leave an invalid mode chosen during a pause out of this work, because it concerns validation rather than the timing of a valid choice. No production code has to change, since these expectations follow from the documented behaviour of the setter and of ChosenDecGuideMode.

@@ -201,6 +201,8 @@
         SCOPED_TRACE(Scope::DecModeText(c.mode));
         RecordingScope scope;
         scope.SetDecGuideMode(c.mode);
+        // Without a pause the user's mode is simply the mode in force.
+        EXPECT_EQ(scope.ChosenDecGuideMode(), c.mode);
         MoveOutcome outcome;
         scope.Move(NORTH, 300, true, &outcome);
         EXPECT_EQ(outcome.amountMoved, c.north);
@@ -313,11 +315,39 @@
     scope.SetDecGuideMode(DEC_MODE_SOUTH);
     scope.PauseDecGuiding();
     EXPECT_TRUE(scope.DecGuidingOff());
+    EXPECT_EQ(scope.ChosenDecGuideMode(), DEC_MODE_SOUTH);
     // The pause changes only the mode in effect. The profile keeps South, so a restart during a
     // pause would not lose the user's choice.
     EXPECT_EQ(Profile().GetInt("/scope/DecGuideMode", -1), DEC_MODE_SOUTH);
     scope.ResumeDecGuiding();
     EXPECT_EQ(scope.GetDecGuideMode(), DEC_MODE_SOUTH);
+}
+
+TEST_F(ScopeTest, DecModeChosenDuringAPauseWaitsForTheResume) {
+    const struct {
+        int mode;
+        int north;  // ms moved of a 300 ms north pulse after the resume
+    } cases[] = {{DEC_MODE_OFF, 0}, {DEC_MODE_AUTO, 300}, {DEC_MODE_NORTH, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Scope::DecModeText(c.mode));
+        RecordingScope scope;
+        // South differs from every case, so a resume that brings back the old mode shows.
+        scope.SetDecGuideMode(DEC_MODE_SOUTH);
+        scope.PauseDecGuiding();
+        EXPECT_FALSE(scope.SetDecGuideMode(c.mode));
+        // The choice is stored at once, but it must not end the pause.
+        EXPECT_EQ(scope.ChosenDecGuideMode(), c.mode);
+        EXPECT_EQ(Profile().GetInt("/scope/DecGuideMode", -1), c.mode);
+        EXPECT_TRUE(scope.DecGuidingOff());
+        MoveOutcome outcome;
+        scope.Move(NORTH, 300, true, &outcome);
+        EXPECT_EQ(outcome.amountMoved, 0);
+        EXPECT_TRUE(scope.pulses.empty());
+        scope.ResumeDecGuiding();
+        EXPECT_EQ(scope.GetDecGuideMode(), c.mode);
+        scope.Move(NORTH, 300, true, &outcome);
+        EXPECT_EQ(outcome.amountMoved, c.north);
+    }
 }
 
 TEST_F(ScopeTest, OnCameraConnectNeedsACameraWithAConnectedPort) {
